A mistake in a lesson script, or a lesson file that one of its `open` lines cannot read, can only be found by running the script, which may write pictures, recordings and lesson files on the way. Add a `--check` option to tarvinel-batch. It should read the script, the lesson given with `--lesson` and the lesson files the script opens, except those that an earlier `save` line writes. Problems go to standard error with exit status 2. When nothing is wrong, it prints nothing and exits with 0. The script must not run, and `--help` should mention the option.

At present, once the script and the optional lesson have been read, `main` goes straight on to the run. It creates a `Drawing` when `writesFiles(script)` is true, then builds a `BatchRunner` on `std::cout` and calls `runner.start()`. No branch stops before that point when the input is good, so the only way to learn that a script is sound is to let it do its work, files included.

Bad lines in the script are already collected by `parseScript` before anything runs. The `open` command is different: its file is read when the runner reaches that line. A file that cannot be read then gives one error line of kind ELessonFile, and the script goes on with the earlier lesson still in the boxes. A mistyped file name therefore surfaces in the middle of the JSON output, possibly after earlier lines have written files. That is the case a check adds most to, so parsing the script alone is not enough.

The natural home for a new flag would be `CommandLine`, beside `help` and `version`, but that struct and its parser belong to another part of the program, and I want to keep this change to the driver's entry point. I therefore take `--check` out of the arguments before `parseCommandLine` sees them. The `args` vector stops being const for that purpose. It still converts to the span of const `std::string_view` that the parser takes, and every other argument reaches the parser in the same order.

Taking the flag out needs some care, because the same text can be a value. `--lesson`, `--decimal-separator` and `--thousand-separator` accept their value as the next argument, so `takeCheckOption` steps over that argument without looking at it. In `--lesson --check`, `--check` remains the value of `--lesson`, as the parser gets it today. The search also stops at `--`, so after it a script that is really named `--check` can still be given. The form with an equals sign needs no special case, since its value sits in the same argument. A repeated `--check` is removed each time and means the same as one.

For the lesson files, `opensReadableLessons` walks the commands in script order and calls `readLessonFile` on the path of each `OpenCommand`. The check at `--lesson` already relies on this function, and it raises `LessonFileError` with a message that names the file and the place. I print that message behind the usual `tarvinel-batch: ` prefix and carry on, so two bad files are reported in one round. The document it returns is of no use here, hence the cast to void.

Order matters because a script may save a lesson and open it again later. Such a file need not exist when the check runs, and reporting it would be a false alarm. The function therefore keeps a set of paths that an earlier `SaveLessonCommand` writes or that have already been read, and it skips an `open` whose path is in the set. An `open` that comes before the `save` is still read, because at that point in a real run the file would have to be there. The paths are compared after `lexically_normal`, so `out.tarvinel` and `./out.tarvinel` count as one file. A relative and an absolute spelling of the same file still count as two, which I accept, since resolving them would mean asking the file system.

Take a script whose one line is `open missing.tarvinel`, where no such file exists, started as `tarvinel-batch --check script.txt`. Today `--check` goes to `parseCommandLine` unchanged, which probably refuses it with a `UsageError`. With the new code the parser gets only `script.txt`, the script parses, and `readLessonFile` raises for the missing file. Its message goes to standard error and the exit status is `kNothingRun`, which is 2.

If the script has `save missing.tarvinel` on the line before, the path is already in the set when the `open` is reached. Nothing is read or printed, and the result is `kScriptRan`, which is 0. That constant's name fits a check loosely, but 0 is the status wanted, and a fourth constant with the same value would add nothing. I leave success silent because standard output carries the JSON lines of a run, and the exit status is enough for a shell script or a makefile.

The check returns before the `Drawing` is created, so Qt GUI is not started even for a script that records pictures, and no runner exists that could write anything. The help text comes from `usageText()`, which knows nothing of the new option, so I print a short paragraph after it. The paragraph starts with a newline to keep it apart from what precedes it. Any test that compares the whole `--help` output would have to be looked at, though a comparison that strict seems unlikely.

Tests should pin down the two scripts above with their exit statuses and an empty standard output. They should also cover a script with `save` of a picture, which must leave no file behind under `--check`. For the arguments, it is worth covering `--check` after the script name, `--check` as the value of `--lesson`, and `--check` after `--`, since only the first of these asks for a check.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // tarvinel-batch: runs a lesson script through the window's handlers without
-// a display and prints what the window would show as JSON lines.
+// a display and prints what the window would show as JSON lines. With --check
+// it reads the script and its lessons, says what is wrong and runs nothing.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <iostream>
 #include <iterator>
+#include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -34,6 +37,11 @@
 constexpr int kOutputFailed = 1;
 constexpr int kNothingRun = 2;
 
+// The help of --check, printed after usageText().
+constexpr std::string_view kCheckHelp =
+    "\n  --check  read the script, the lesson of --lesson and the lessons the script\n"
+    "           opens, report what is wrong with them and run nothing\n";
+
 bool readAll(std::istream& in, std::string& text)
 {
     text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -62,6 +70,47 @@
             return true;
     }
     return false;
+}
+
+// Takes every --check out of the options; whether there was one. The value
+// that follows another option, and what follows "--", are left alone.
+bool takeCheckOption(std::vector<std::string_view>& args)
+{
+    bool found = false;
+    for (auto arg = args.begin(); arg != args.end() && *arg != "--";) {
+        if (*arg == "--check") {
+            arg = args.erase(arg);
+            found = true;
+            continue;
+        }
+        const bool valueFollows =
+            *arg == "--lesson" || *arg == "--decimal-separator" || *arg == "--thousand-separator";
+        ++arg;
+        if (valueFollows && arg != args.end()) ++arg;
+    }
+    return found;
+}
+
+// Reads the lesson files the script opens, but for those an earlier line of
+// it saves; false, with the error of each bad file printed, when one fails.
+bool opensReadableLessons(const tarvinel::Script& script)
+{
+    std::set<std::filesystem::path> known;  // saved by an earlier line, or read already
+    bool readable = true;
+    for (const tarvinel::ScriptCommand& command : script.commands) {
+        if (const auto* save = std::get_if<tarvinel::SaveLessonCommand>(&command)) {
+            known.insert(std::filesystem::path(save->path).lexically_normal());
+        } else if (const auto* open = std::get_if<tarvinel::OpenCommand>(&command)) {
+            if (!known.insert(std::filesystem::path(open->path).lexically_normal()).second) continue;
+            try {
+                static_cast<void>(tarvinel::readLessonFile(open->path));
+            } catch (const tarvinel::LessonFileError& e) {
+                std::cerr << "tarvinel-batch: " << e.what() << '\n';
+                readable = false;
+            }
+        }
+    }
+    return readable;
 }
 
 // Qt's own notes (a runtime folder not set, a font not found) are no
@@ -99,7 +148,8 @@
     using namespace tarvinel;
     std::ios::sync_with_stdio(false);
 
-    const std::vector<std::string_view> args(argv + (argc > 0 ? 1 : 0), argv + argc);
+    std::vector<std::string_view> args(argv + (argc > 0 ? 1 : 0), argv + argc);
+    const bool checkOnly = takeCheckOption(args);
     CommandLine commandLine;
     try {
         commandLine = parseCommandLine(args);
@@ -109,7 +159,7 @@
     }
     if (commandLine.help || commandLine.version) {
         if (commandLine.help) {
-            std::cout << usageText();
+            std::cout << usageText() << kCheckHelp;
         } else {
             std::cout << "tarvinel-batch " << kVersion << '\n';
         }
@@ -162,6 +212,9 @@
             return kNothingRun;
         }
     }
+
+    // Before Qt GUI starts and before anything can be written.
+    if (checkOnly) return opensReadableLessons(script) ? kScriptRan : kNothingRun;
 
     std::optional<Drawing> drawing;
     if (writesFiles(script)) drawing.emplace();
